Closing a file, or failing to open one, can leave the platform handle behind when copying the platform's error message throws, for instance because memory runs out. After a refused open, nobody owns that handle any more, so it leaks. After a failed flush or close, the file object still looks open although close has already run part of its work. The handle should be released on these paths too, and the file should count as closed once close has been called, even if close throws. Result codes, messages and the order of platform calls should otherwise stay as they are.

The code in `open` and `close` releases the handle by hand, with `destroy` written at the end of each sequence. That works as long as every statement before it completes. Both sequences, however, copy the platform's message into a `std::string` first, and `close` also puts that string into a `std::vector`. Each of those steps can allocate, so each can throw `std::bad_alloc` before `destroy` is reached.

In `open` the consequence is a real leak. When `code` is not 0, the message is copied from `api.lastErrorMessage(handle)` and only then does `api.destroy(handle)` run. If the copy throws, no `PlatformFileCPP` exists yet, `handle` is a local pointer, and nothing else in the function releases it. The success branch of the same function already protects itself with a `try` and `catch (...)` around `std::make_unique`, so the refused branch is simply the one that lacks this care.

In `close` the handle is not lost, because `handle_` still holds it and the destructor gets to it eventually. The state in between is the problem. If the flush fails and storing its message throws, `api_.close` has not run and the file stays open. If the close step fails and storing its message throws, the platform file has been closed but `handle_` is still non-null, so later calls go to the platform with a handle whose file is gone.

That also breaks what `PlatformFile` promises its callers: `close` flushes, closes and destroys the handle whatever the flush gives, and a second close does nothing and returns 0. Today a second call after such an exception runs the whole sequence again, and on a file whose close step already ran the platform answers with its code for an already closed file, -6003, at least from the repeated close.

Take a refused open with code -6000 whose message copy throws. Under the present lines `lastErrorMessage` runs once, `destroy` runs zero times and `std::bad_alloc` leaves `open`. With the new lines `lastErrorMessage` runs once, `destroy` runs once during unwinding, and the same `std::bad_alloc` arrives at the caller. When the copy succeeds, the caller gets `TamorError` with -6000 and the platform's message in both versions.

Now take a close whose flush gives -6002 and whose message cannot be stored. Under the present lines the calls are `flush` and `lastErrorMessage`, then the exception escapes with `handle_` still set. With the new lines `close` and `destroy` follow while the exception unwinds, and `handle_` is already null. The next call to `close` then returns 0 without touching the platform, because the null check at its top takes effect.

I want one small owner for this, local to the file, rather than more `try` blocks. `ScopedHandle` closes the file if it is still open and then destroys the handle when its scope ends. Repeating the `catch (...)` pattern of `open` would need a second block there and one around most of `close`, and the latter would have to track whether the platform close has already run. An object with a destructor does that tracking in a single place.

A `std::unique_ptr` with a custom deleter is the obvious ready-made alternative, but it does not fit two details. It skips its deleter for a null pointer, whereas the refused branch today calls `destroy` even when the platform stored no handle. It also has no notion of a file that is already closed, so the deleter would need extra state anyway. I prefer to keep the `destroy` call for null exactly as it is, since a substitute platform table may well count it.

For that reason the guard is told at construction which kind of handle it holds. `State::Open` means close and then destroy. `State::Refused` means that there is no file to close, only a handle carrying a message, possibly null, so only `destroy` runs. In the refused branch the guard is declared before the `throw` expression. The message is therefore copied into the `TamorError` while the handle is alive, and the handle goes during unwinding. The order of `lastErrorMessage` before `destroy` is unchanged.

On the success path `open` guards the handle, makes the `PlatformFileCPP`, and calls `release` once that object exists. The constructor is `noexcept`, so if `make_unique` throws, the allocation has failed and no object has taken the handle, which means there cannot be a double release. The explicit `catch (...)` becomes unnecessary because the guard performs the same `close` and `destroy` pair.

In `close`, the handle is moved out of `handle_` with `std::exchange` before the flush instead of at the final `destroy`. This is what makes the object count as closed however the function ends. The guard's own `close` marks the file as closed before calling the platform and returns the code, so its destructor does not close a second time. The handle itself survives until the inner scope ends, which the close message needs.

The callbacks have to stay outside that inner scope. Today they run after `destroy`, so a throwing callback cannot leave the handle behind, and I keep that by declaring `messages` and `result` before the scope and looping over `messages` after it. The combination of codes is untouched: a flush of -5 with a close of -7 still gives `ResultCode::kInternal`, and -5 from both still gives -5. The fallback texts `file flush failed.` and `file close failed.` also stay the same.

I considered catching the allocation failure and returning the code without a message. That would hide an out-of-memory condition that callers see today, and it would quietly drop a message the callback is supposed to receive. Letting the exception continue while guaranteeing the release is the smaller change in behaviour. The remaining cost is that the caller of such a close does not learn the platform code, which is also the case now.

The tests should use a table whose `lastErrorMessage` throws `std::bad_alloc`, since that reaches the same paths without exhausting memory. One case is a refused open, expecting one `destroy` and no `close`. Two more fail the flush and the close step in turn, each expecting exactly one `close` and one `destroy`, a second `close` that returns 0, and no further platform calls from the destructor. A case with ordinary failures should pin the sequence `flush`, message, `close`, message, `destroy`, followed by the callbacks.

@@ -1,9 +1,11 @@
 /*
  * Implements PlatformFile over one platform handle through a PfFileApi table. open turns a
- * non-zero code or a missing handle into TamorError and wraps the handle. close nulls handle_, so
- * each later call sees a closed file, while the destructor releases a handle that was never
- * closed. Reads and writes check the caller's lengths against the target storage before reaching
- * the platform. Fixed-width integers pass through an 8-byte scratch area in host byte order.
+ * non-zero code or a missing handle into TamorError and wraps the handle. close takes the handle
+ * out of handle_ first, so each later call sees a closed file, while the destructor releases a
+ * handle that was never closed. A ScopedHandle releases the handle on each of these paths, also
+ * when an exception ends them. Reads and writes check the caller's lengths against the target
+ * storage before reaching the platform. Fixed-width integers pass through an 8-byte scratch area
+ * in host byte order.
  */
 #include "rxlib/pf/platform_file_cpp.h"
 
@@ -26,6 +28,11 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The text for a failed step of close: the platform's message, or fallback when there is none.
+std::string failureText(const PfFileApi& api, pf_file* handle, const char* fallback) {
+    return copyText(api.lastErrorMessage(handle)).value_or(fallback);
+}
+
 // A negative length passes, as does length 0 with room 0; only length > room throws.
 void checkRoom(int64_t room, int32_t length) {
     if (length > room) {
@@ -33,6 +40,47 @@
                                 std::to_string(room));
     }
 }
+
+// Owns a platform handle for one scope. When the scope ends, by return or by exception, a file
+// that is still open is closed and the handle is destroyed; the codes of both calls are dropped.
+class ScopedHandle {
+  public:
+    // Refused is for the handle of a failed open: it only carries the message, so there is no file
+    // to close, and it may be null, which destroy accepts.
+    enum class State { Open, Refused };
+
+    ScopedHandle(const PfFileApi& api, pf_file* handle, State state) noexcept
+        : api_(api), handle_(handle), open_(state == State::Open) {}
+    ~ScopedHandle() {
+        if (released_) {
+            return;
+        }
+        if (open_) {
+            api_.close(handle_);
+        }
+        api_.destroy(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    pf_file* get() const noexcept { return handle_; }
+
+    // Closes the file now and returns the code; the handle stays valid for its message until the
+    // scope ends.
+    int32_t close() {
+        open_ = false;
+        return api_.close(handle_);
+    }
+
+    // From here on someone else owns the handle.
+    void release() noexcept { released_ = true; }
+
+  private:
+    const PfFileApi& api_;
+    pf_file* handle_;
+    bool open_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -47,25 +95,21 @@
         code = mode == Mode::Read ? api.openRead(dir, name.c_str(), out)
                                   : api.openWrite(dir, name.c_str(), out);
     });
-    // The message is copied before destroy releases the handle; destroy may be given a null handle
-    // here.
+    // The message is copied into the error before refused destroys the handle, and the handle is
+    // destroyed even when that copy throws; destroy may be given a null handle here.
     if (code != 0) {
-        std::optional<std::string> message = copyText(api.lastErrorMessage(handle));
-        api.destroy(handle);
-        throw TamorError(code, std::move(message));
+        const ScopedHandle refused(api, handle, ScopedHandle::State::Refused);
+        throw TamorError(code, copyText(api.lastErrorMessage(handle)));
     }
     if (handle == nullptr) {
         throw TamorError(ResultCode::kInternal, "file open gave no handle.");
     }
-    // The platform open succeeded, so if allocation throws, the handle is closed and destroyed
-    // before the exception goes on.
-    try {
-        return std::make_unique<PlatformFileCPP>(api, handle);
-    } catch (...) {
-        api.close(handle);
-        api.destroy(handle);
-        throw;
-    }
+    // The platform open succeeded, so if allocation throws, opened closes and destroys the handle
+    // before the exception goes on. Once the file object exists, it owns the handle.
+    ScopedHandle opened(api, handle, ScopedHandle::State::Open);
+    std::unique_ptr<PlatformFile> file = std::make_unique<PlatformFileCPP>(api, handle);
+    opened.release();
+    return file;
 }
 
 PlatformFileCPP::PlatformFileCPP(const PfFileApi& api, pf_file* handle) noexcept
@@ -74,8 +118,7 @@
 // Codes and messages are dropped here; only close reports them.
 PlatformFileCPP::~PlatformFileCPP() {
     if (handle_ != nullptr) {
-        api_.close(handle_);
-        api_.destroy(handle_);
+        const ScopedHandle unclosed(api_, handle_, ScopedHandle::State::Open);
     }
 }
 
@@ -84,24 +127,29 @@
     if (handle_ == nullptr) {
         return 0;
     }
-    // Messages are taken before the handle is destroyed; callbacks run after, so a throwing
-    // callback cannot leave the handle behind.
+    // Messages are taken inside the scope below, while the handle is alive; callbacks run after
+    // it, so a throwing callback cannot leave the handle behind.
     std::vector<std::string> messages;
-    const int32_t flushCode = api_.flush(handle_);
-    if (flushCode != 0) {
-        messages.push_back(copyText(api_.lastErrorMessage(handle_)).value_or("file flush failed."));
-    }
-    const int32_t closeCode = api_.close(handle_);
-    // Worked results: flush 0 and close 0 give 0; flush -5 and close 0 give -5; flush 0 and close
-    // -7 give -7; -5 and -5 give -5; -5 and -7 give ResultCode::kInternal.
-    int32_t result = flushCode;
-    if (closeCode != 0) {
-        result = flushCode == 0 ? closeCode
-                                : (flushCode == closeCode ? flushCode : ResultCode::kInternal);
-        messages.push_back(copyText(api_.lastErrorMessage(handle_)).value_or("file close failed."));
-    }
-    // std::exchange nulls handle_ in the same step that hands the handle to destroy.
-    api_.destroy(std::exchange(handle_, nullptr));
+    int32_t result = 0;
+    {
+        // std::exchange nulls handle_ in the same step that hands the handle to the scope. If
+        // storing a message throws, the scope still closes and destroys the handle, and this
+        // object counts as closed.
+        ScopedHandle file(api_, std::exchange(handle_, nullptr), ScopedHandle::State::Open);
+        const int32_t flushCode = api_.flush(file.get());
+        if (flushCode != 0) {
+            messages.push_back(failureText(api_, file.get(), "file flush failed."));
+        }
+        const int32_t closeCode = file.close();
+        // Worked results: flush 0 and close 0 give 0; flush -5 and close 0 give -5; flush 0 and
+        // close -7 give -7; -5 and -5 give -5; -5 and -7 give ResultCode::kInternal.
+        result = flushCode;
+        if (closeCode != 0) {
+            result = flushCode == 0 ? closeCode
+                                    : (flushCode == closeCode ? flushCode : ResultCode::kInternal);
+            messages.push_back(failureText(api_, file.get(), "file close failed."));
+        }
+    }
     if (onError) {
         for (const std::string& m : messages) {
             onError(m);
